The explorer tests never open an exercise, although the main window can do so for `--exercise`. An exercise must not give its answers away or disturb the main window, yet a regression in either would pass unnoticed. Please cover it: the explorer opens with its answers hidden and copies no line to the clipboard, the same seed gives the same game and n again, and the explorer still closes with the main window. Check too that the main window stays uncalculated, with its payoffs and field texts untouched, also after eight payoffs of which one does not read.

The need comes from a second way into the explorer that these tests leave alone. `MainWindow::OpenExercise` takes an optional seed and is documented to open the explorer on a practice game with its answers hidden, while the main window stays uncalculated. The tests here reach the explorer through the explore button and through `ExploreGame`, and none of them calls `OpenExercise`. The comment at the top of the file reflects that: it speaks of "Расчет", of new calculations and of closing with the main window.

The behaviour matters because an exercise only works if nothing reveals the solution. Suppose `OpenExercise` forgot to hide the answers, or typed the practice game into the main window and calculated it there. A student would then have the listing in front of them. Under the present tests both mistakes go through, since no expectation concerns a game opened this way.

One half of what I need already exists, but only inside the test for eight payoffs. It collects the texts of `c_.payoffEdits` into `fields`, keeps `window_->State()` in `before`, calls `ExploreGame`, and then compares both and checks that there is no result. An exercise needs exactly those checks. Copying nine lines into another test would leave two versions of one rule, and they could drift apart.

So I turn `ExploreOpenTest` from an alias of `testsupport::WindowFixture` into a small class derived from it. Its `SetUp` runs the base one first and then remembers the state and the field texts as the window opened. `ExpectMainWindowAsOpened` makes the same four comparisons as before: input mode, no `Result()`, the same `State()`, the same texts. A free function taking the window and the saved values would also do, but each test would still have to save them at the right moment, before anything opens. The shared `WindowFixture` is the wrong home, because other window tests have no use for this snapshot.

The base `SetUp` contains fatal assertions, for instance that every control is found. If one of them fails, reading the fields through `c_` could dereference a null pointer. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops at that point and the real failure is the one that gets reported.

For the eight-payoff test this loses no check. With `hawkDove` at n = 3, the present lines expect input mode, no result, an unchanged state and, field by field, unchanged texts. The new call expects the same, except that the texts are compared as one vector, which also covers their number. The check that `errors_` is empty stays in the test itself and does not move into the helper. The same test later provokes an error on purpose, and the helper has to be usable there too.

That later step is where the existing coverage is thin. For the payoffs starting with "n*n", the present lines check that one error is recorded, that its message is "'n*n' is not linear in n.", and that the explorer keeps n = 2 and has no seven-payoff form. They say nothing about the main window. If a failed reading wrote "n*n" into the first payoff field, the test would still pass. With `ExpectMainWindowAsOpened` after the message check, the first text would differ from the remembered one and the test would fail. Since the snapshot dates from the start of the test, this also covers the preceding call without an n.

The main exercise test uses seed 7. Under the present lines that seed is never tried, so there is no expectation at all. Under the new ones, `OpenExercise(7)` must leave exactly one explorer, visible, with `AnswersHidden()` true and the main window as it opened. I do not write down the payoffs that seed 7 produces. They are the generator's business and probably have tests of their own, and pinning them here would make this test break whenever the generator is tuned.

What I can pin without knowing the game is that the seed decides it. I keep the explorer's payoffs and n, close it, open seed 7 again and expect the same explorer, visible, with equal payoffs, an equal n and hidden answers. Both `Affine` and `Rational` compare exactly, so no tolerance is involved. I deliberately do not claim that two different seeds give different games, because nothing documented promises that for any particular pair.

For the clipboard I call `CopyLine()` directly and do not send the copy key to the n field. The explorer locks its n controls during an exercise, so a key sent to that field could do nothing simply because the field is locked, and the test would pass for the wrong reason. `CopyLine` is documented to do nothing while the answers are hidden. Clearing the clipboard first means that any text found afterwards comes from this call. The eight-payoff test probably remains the place that shows the key copying a line when the answers are visible.

Closing gets its own short test next to the one for a calculated game. It opens an exercise with `std::nullopt`, so it also covers the random seed, clicks the exit button and expects both windows to be hidden. The random game is no source of flakiness, because the expectations hold for whichever game is drawn: the explorer is visible, its answers are hidden, and it goes away with its main window. The main window is never calculated in this test, so it also shows that closing does not depend on a result being present.

I leave out a few tempting checks. Hovering over an equilibrium during an exercise should presumably not reveal it, but the exact tooltip there still has to be checked against the diagram's own code, so it belongs with the explorer's tests. The same goes for ending an exercise with "Показать решение". What remains is the main window's side of the contract, and I extend the comment at the top so that it mentions the explorer's own games and exercises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The explorer as the main window opens it: after "Расчет", following new
-// calculations, and closing with the main window.
+// calculations, on a game of its own or an exercise from the command line,
+// and closing with the main window.
 #include "analysis/affine.h"
 #include "analysis/gameatn.h"
 #include "analysis/texts.h"
@@ -19,7 +20,37 @@
 namespace nash2x2 {
 namespace {
 
-using ExploreOpenTest = testsupport::WindowFixture;
+class ExploreOpenTest : public testsupport::WindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        openedState_ = window_->State();
+        openedFields_ = FieldTexts();
+    }
+
+    // The explorer alone holds its game: the main window is uncalculated,
+    // with the payoffs and the fields' texts it opened with.
+    void ExpectMainWindowAsOpened() const
+    {
+        EXPECT_FALSE(InResultMode());
+        EXPECT_FALSE(window_->Result().has_value());
+        EXPECT_EQ(window_->State(), openedState_);
+        EXPECT_EQ(FieldTexts(), openedFields_);
+    }
+
+private:
+    [[nodiscard]] std::vector<QString> FieldTexts() const
+    {
+        std::vector<QString> texts;
+        for (QLineEdit* edit : c_.payoffEdits)
+            texts.push_back(edit->text());
+        return texts;
+    }
+
+    GameState openedState_;
+    std::vector<QString> openedFields_;
+};
 
 ExploreWindow* OnlyExplorer(const QWidget& window)
 {
@@ -78,6 +109,19 @@
     Click(c_.exploreButton);
     ExploreWindow* explorer = OnlyExplorer(*window_);
     ASSERT_NE(explorer, nullptr);
+    Click(c_.exitButton);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(explorer->isVisible());
+}
+
+// The same for an exercise, here of a random seed, with nothing calculated.
+TEST_F(ExploreOpenTest, ClosingTheMainWindowClosesAnExercise)
+{
+    window_->OpenExercise(std::nullopt);
+    ExploreWindow* explorer = OnlyExplorer(*window_);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_TRUE(explorer->isVisible());
+    EXPECT_TRUE(explorer->AnswersHidden());
     Click(c_.exitButton);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(explorer->isVisible());
@@ -179,17 +223,9 @@
 // for the same payoffs.
 TEST_F(ExploreOpenTest, EightPayoffsFromTheCommandLine)
 {
-    std::vector<QString> fields;
-    for (QLineEdit* edit : c_.payoffEdits)
-        fields.push_back(edit->text());
-    const GameState before = window_->State();
     const auto hawkDove = Texts({"(n-4)/2", "(n-4)/2", "n", "0", "0", "n", "n/2", "n/2"});
     ASSERT_TRUE(window_->ExploreGame(hawkDove, Rational(3)));
-    EXPECT_FALSE(InResultMode());
-    EXPECT_FALSE(window_->Result().has_value());
-    EXPECT_EQ(window_->State(), before);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(c_.payoffEdits[i]->text(), fields[i]);
+    ExpectMainWindowAsOpened();
     EXPECT_TRUE(errors_.empty());
 
     ExploreWindow* explorer = OnlyExplorer(*window_);
@@ -224,8 +260,38 @@
     EXPECT_FALSE(window_->ExploreGame(Texts({"n*n", "0", "0", "0", "0", "0", "0", "n"}), std::nullopt));
     ASSERT_EQ(errors_.size(), 1U);
     EXPECT_EQ(errors_[0].message.toStdString(), "'n*n' is not linear in n.");
+    ExpectMainWindowAsOpened();
     EXPECT_EQ(explorer->N(), Rational(2));
     EXPECT_FALSE(explorer->Studied().Seven().has_value());
+}
+
+// "--exercise" with a seed: the explorer opens on a practice game, its
+// answers hidden and not to be copied; the main window stays as it opened.
+TEST_F(ExploreOpenTest, AnExerciseFromTheCommandLine)
+{
+    const std::uint64_t seed = 7;
+    window_->OpenExercise(seed);
+    ExploreWindow* explorer = OnlyExplorer(*window_);
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_TRUE(explorer->isVisible());
+    EXPECT_TRUE(explorer->AnswersHidden());
+    QGuiApplication::clipboard()->clear();
+    explorer->CopyLine();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ExpectMainWindowAsOpened();
+
+    // The seed again, in the same explorer: the same game at the same n.
+    const AffinePayoffs payoffs = explorer->Studied().Payoffs();
+    const Rational n = explorer->N();
+    explorer->close();
+    window_->OpenExercise(seed);
+    EXPECT_EQ(OnlyExplorer(*window_), explorer);
+    EXPECT_TRUE(explorer->isVisible());
+    EXPECT_TRUE(explorer->AnswersHidden());
+    EXPECT_EQ(explorer->Studied().Payoffs(), payoffs);
+    EXPECT_EQ(explorer->N(), n);
+    ExpectMainWindowAsOpened();
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The explorer's payoff fields are its own: the main window keeps its game,
